A pooled object can be attached to another pooled object, for example an arrow stuck in a grenade. When the grenade returns to the pool, the arrow goes inactive with it but still counts as in use. It reappears at the grenade's next spawn and is told the grenade's pool index. Pooled objects attached to a returned object should go back to their own pools, even when the returned object belongs to no pool, unless they are already being removed. A spawned object should not bring along ones attached while it was put away, and should not pass its index to pooled objects attached to it.

RecyclePooledObj handles exactly one entry. It finds the entry for the object it is given, deactivates that object, moves it under the pool's transform, restores its scale and sets entry->inUse to false. Nothing in it looks at what hangs below the object. That is fine for the object's own children, which are part of what was built, but not for a second pooled object that was attached to it during play.

Such an attachment is plausible, because the header of the pool itself speaks of an arrow stuck in a zombie. If the arrow sticks in something that is also pooled, the arrow sits in the grenade's hierarchy while its entry in the arrow pool says inUse. Returning the grenade then hides the arrow without freeing it. The arrow pool has one object fewer to hand out until something returns the arrow by itself.

The next spawn of the grenade makes it worse. SpawnPooledObj moves the grenade to the scene root and activates it, and the arrow wakes along with it. notifySpawned then gathers PooledObject components with getComponentsInChildren, which includes the arrow's, and calls OnSpawnedFromPool on each of them with the grenade's index. The contract of that call says the index is kept for returning later, so the arrow probably names the wrong pool from then on.

Take pool 0 with two arrows and pool 1 with grenades. One arrow is out and attached to a grenade, and the grenade is returned with index 1. Today freeCount(0) gives 1, since only the grenade's entry is freed. When that grenade is spawned again, the arrow appears on it and hears OnSpawnedFromPool(1). With the new behaviour, the arrow goes back to pool 0 first, freeCount(0) gives 2, and the next spawn of the grenade tells only the grenade's own components the index 1.

I want the pool to do this rather than each projectile. A projectile does not know whether the thing it hit is pooled or when that thing returns, whereas the pool holds the entries of both. Simply detaching the arrow to the scene root is the other obvious choice, but it would leave an arrow hanging in the air where the grenade was, still in use. Sending it to its own pool matches what happens to the object it was part of.

The search is a walk over states_ that keeps the entries in use whose transform lies below the holder. I exclude the holder explicitly, because isChildOf may or may not count a transform as its own child and I do not want to depend on that. A holder with no children ends the search at once. Otherwise the cost is one pass over the entries, with a climb through the parents for each one in use, which suits pools that hold tens of objects.

Taking an object back means calling RecyclePooledObj again with that object's own index. No wrong-index warning is logged for it, and deeper chains sort themselves out, because each nested call first takes back what is attached to its own object. The list may hold both a grenade and an arrow attached to it, so the arrow can already be gone from the holder when its turn comes. I therefore check again, just before each call, that the object is still below the holder.

Deactivating an object can run component code, and that code may spawn, return or remove pooled objects. That is why the list holds Ref values rather than entry pointers, and why the attached objects are handled before findEntry runs for the object being returned. Its entry pointer is then taken after all of that code has finished. If that code removes the holder itself, the helper reports it and RecyclePooledObj stops.

Placing the step ahead of findEntry also covers an object that belongs to no pool. Today such an object is destroyed together with everything below it, so an attached arrow is lost and its pool has to build a replacement. Rescuing it must happen before the destroy call, since the removal claims the hierarchy as soon as it is requested. The warning and the removal of the stranger itself stay as they are.

There is one case where an attached object should be left alone. If its removal has already been requested in this frame, freeing its entry could hand a dying object to the next spawn. GameObject has no public query for this, but Component::removing() is documented as true once the component or its object is to be removed. If an object has components and all of them report that, I skip it. An object without any component cannot be recognised this way, which I accept, since pooled objects practically always carry behaviour.

SpawnPooledObj needs the same step, because something can be attached to an object after it was put away, for instance by a hit handled later in the same frame. I mark the entry as in use first, so a spawn made by the code that runs in between cannot receive the same object. I also copy restScale at that point, because such a spawn may reallocate the entries and leave the pointer invalid. If the object does not survive, the function returns null, as it already does when it has nothing to hand out.

In notifySpawned one case remains even after that. A component that wakes may spawn an effect from the pools and attach it to its own object, and today the effect's components would then be told the holder's index as well. The effect's own spawn takes care of telling it, so I filter those components out before the loop. PooledObject does not derive from Component, so I reach the owner with a dynamic_cast and keep the old behaviour for anything that is not a component.

The one deliberate difference for existing content is that an object which keeps a pooled child from one life to the next no longer does so. The weapons only fetch projectiles and shells through SpawnPooledObj and GrenadeProjectile returns itself, so I expect no such use, but this should be checked across the scene content. The order of spawning and the results for objects with nothing pooled attached do not change.

Tests should attach an arrow to a grenade, return the grenade, and check that freeCount rises in both pools, that the arrow is under the pool and inactive, and that no warning is logged. Spawning the grenade again should leave the arrow inactive and untouched by the grenade's index. Further cases are a chain of three objects, a stranger carrying an arrow, an attachment made while the holder is put away, and a component that spawns and attaches an effect as it wakes.

@@ -5,6 +5,10 @@
  * marks it in use, places and activates it, then tells its PooledObject components. A return finds
  * the entry by object address, so the entry lists decide which pool owns an object, whatever index
  * the caller names.
+ *
+ * An object handed out may be attached to another one, as an arrow is to what it hit. It still
+ * belongs to its own pool: when the object that holds it returns, it goes back to that pool, and
+ * it is never told the pool index of its holder.
  */
 #include "platform/kit/ObjectPool.h"
 
@@ -16,6 +20,70 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+/// An object in use that hangs somewhere below another one, with the index of its own pool.
+struct AttachedObject {
+    Ref<GameObject> object;
+    int pool = -1;
+};
+
+/// Below, and not the holder itself.
+bool isBelow(const GameObject& object, const GameObject& holder) {
+    return &object != &holder && object.transform().isChildOf(holder.transform());
+}
+
+/// Whether the object is already claimed by a removal that ends with the frame. Its components
+/// tell; an object without components is taken as staying.
+bool awaitsRemoval(const GameObject& object) {
+    const auto& components = object.components();
+    return !components.empty() && std::all_of(components.begin(), components.end(),
+                                              [](const auto& component) { return component->removing(); });
+}
+
+/// The objects in use, of any pool, that hang below the holder at any depth. Most holders have
+/// nothing attached, and then the list takes no memory.
+template <class States>
+std::vector<AttachedObject> attachedObjects(const States& states, const GameObject& holder) {
+    std::vector<AttachedObject> attached;
+    if (holder.transform().childCount() == 0) return attached;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        for (const auto& entry : states[i].entries) {
+            const GameObject* object = entry.object.get();
+            if (object && entry.inUse && isBelow(*object, holder))
+                attached.push_back(AttachedObject{entry.object, static_cast<int>(i)});
+        }
+    return attached;
+}
+
+/// Sends the attached objects back to their own pools. Returns false when the holder was removed
+/// by code that ran meanwhile.
+bool takeBackAttached(ObjectPool& pool, const std::vector<AttachedObject>& attached, GameObject& holder) {
+    const Ref<GameObject> alive(&holder);
+    for (const AttachedObject& item : attached) {
+        GameObject* object = item.object.get();
+        // Asked again for each: an earlier return may have taken this one along, and code that
+        // runs as objects go to sleep may have moved or removed it.
+        if (!object || !isBelow(*object, holder) || awaitsRemoval(*object)) continue;
+        pool.RecyclePooledObj(item.pool, *object);
+        if (!alive) return false;
+    }
+    return true;
+}
+
+/// Whether the component sits on one of the attached objects or below it.
+bool belongsToAttached(const PooledObject& pooled, const std::vector<AttachedObject>& attached) {
+    const auto* component = dynamic_cast<const Component*>(&pooled);
+    if (!component) return false;
+    const GameObject& owner = component->gameObject();
+    return std::any_of(attached.begin(), attached.end(), [&](const AttachedObject& item) {
+        const GameObject* object = item.object.get();
+        return object && (object == &owner || isBelow(owner, *object));
+    });
+}
+
+} // namespace
 
 ObjectPool* ObjectPool::instance(Engine& engine) {
     return engine.findObjectOfType<ObjectPool>();
@@ -144,12 +212,16 @@
     }
 
     GameObject& object = *entry->object;
-    // Marked before activation, so code that wakes with the object and spawns from the same pool
-    // cannot be given this one. Such a spawn may also reallocate the entries, so entry is not read
-    // after setActive.
+    // Marked before any code of the objects can run below, so a spawn from the same pool made by
+    // that code cannot be given this one. Such a spawn may also reallocate the entries, so the
+    // scale is copied here and entry is not read again.
+    const Vector3 restScale = entry->restScale;
     entry->inUse = true;
+    // Something may have been attached while the object was put away; it goes back to its own pool
+    // instead of waking here.
+    if (!takeBackAttached(*this, attachedObjects(states_, object), object)) return nullptr;
     object.transform().setParent(nullptr, false);
-    object.transform().setLocalScale(entry->restScale);
+    object.transform().setLocalScale(restScale);
     object.transform().setPosition(position);
     object.transform().setRotation(rotation);
     object.setActive(true);
@@ -164,6 +236,12 @@
     // The list is gathered anew at each spawn, so components added to or removed from the object
     // since its last life are accounted for.
     object.getComponentsInChildren(parts, true);
+    // Code that woke with the object may have spawned another pooled object and attached it. That
+    // one is told by its own spawn, with its own index, so its components are left out here.
+    const std::vector<AttachedObject> attached = attachedObjects(states_, object);
+    if (!attached.empty())
+        std::erase_if(parts,
+                      [&](const PooledObject* pooled) { return belongsToAttached(*pooled, attached); });
     for (PooledObject* pooled : parts) {
         pooled->OnSpawnedFromPool(index);
         // Once the object is gone the remaining pointers in parts lead to removed components, so
@@ -184,6 +262,10 @@
 }
 
 void ObjectPool::RecyclePooledObj(int index, GameObject& object) {
+    // Pooled objects attached to this one go back first, each to its own pool. This comes before
+    // the removal of an object of no pool, which would claim them too, and before the entry is
+    // looked up, because code that runs as they go to sleep may reallocate the entries.
+    if (!takeBackAttached(*this, attachedObjects(states_, object), object)) return;
     auto [owner, entry] = findEntry(object);
     if (!entry) {
         log::warning("ObjectPool: \"" + object.name() + "\" belongs to no pool; removed");
@@ -201,7 +283,8 @@
     object.setActive(false);
     object.transform().setParent(&transform(), false);
     // Undoes scale changes made during use; position and rotation can wait, as the next spawn sets
-    // both.
+    // both. Pooled objects that were attached have been through the same in calls of their own, so
+    // only this object's entry is left to free.
     object.transform().setLocalScale(entry->restScale);
     entry->inUse = false;
 }
@@ -215,7 +298,8 @@
         std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return bool(e.object); }));
 }
 
-// With 8 objects of which 3 are out, this gives 5 while pooledCount gives 8.
+// With 8 objects of which 3 are out, this gives 5 while pooledCount gives 8. If one of the 3 is
+// attached to another of them and that one returns, both are free again and this gives 7.
 int ObjectPool::freeCount(int index) const {
     if (index < 0 || index >= static_cast<int>(states_.size())) return 0;
     const auto& entries = states_[static_cast<std::size_t>(index)].entries;
